Checking an offset against its source repeats work it has already done. When a result cuts into the source, the source's look-up structure is built a second time, even where the first one would serve and even where there are no pieces to try. The cusp test also works out the direction of each line in a closed chain twice, in Decimal arithmetic, although a line runs the same way at both ends. Pockets and previews probably run these checks again and again on long chains. Please remove the repeated work while keeping every answer exactly as it is.

The two costs sit in HasCusp and in the check lambda of CheckedAgainstSource. In HasCusp, turnsBack takes the element coming in and the one going out, and calls UnitDirection for both at each joint. Each call subtracts Decimals, converts the differences to double and takes a hypot. In a closed chain every element is the incoming one at one joint and the outgoing one at another, so it is asked twice. For a line the two answers are identical, because UnitDirection looks at atEnd only to choose the point an arc's radius is taken from.

In check, the first NearSource lives inside the `if (!voided)` block and is destroyed when that block ends. If the result cuts in, another is built from the same source, distance, kept elements and slack. It differs only in always asking for a grid, while the first asks for one when probes is null or holds more than kFewProbes entries. So whenever the first had a grid, the second repeats it, including whatever look-ups it makes on first use. The second is also built before pieces.empty() is tested, so with no pieces it is built and then thrown away.

For HasCusp I keep the start direction of the element before and of the first live element. Each live element then has its start direction worked out once, and a line's is used again for its end. An arc still gets its own UnitDirection call at its end, since its direction really changes. I considered testing unnormalised vectors to avoid the hypot as well, but that changes the arithmetic behind the -0.999 threshold. Reusing an identical pair of doubles keeps the same products in the same order.

For check I hold the NearSource in a std::optional that spans both halves of the lambda. It is filled for the first test and filled again only when there is none, because the result was voided, or when the first was made without a grid. A plain local cannot do this, as its construction depends on voided and NearSource cannot be copied. I could also ask for a grid from the start, but then the probe path with few points would pay for a grid it deliberately avoids.

The order of lifetimes matters, because keptNear is taken while a NearSource lives and given back when it dies. emplace destroys the old object before constructing the new one, which matches today's order, where the first goes out of scope before the second appears. Using one object for several tests is nothing new either: the present code already passes the second one to PiecesAtDistance and then to CutsIntoSource.

Take a closed square of four lines, (0,0), (10,0), (10,10), (0,10). Today HasCusp makes eight UnitDirection calls, and it will make four; every dot product is 0, so the answer is false both ways. Two lines running (0,0) to (10,0) and back give a dot product of -1, below -0.999, so the answer stays true. For the check, take a result that cuts in, with probes null and three pieces: two NearSource objects are built now, one afterwards. With no pieces, one is built instead of two, and a voided result with no pieces needs none.

Some edges need care. A chain with a single live element now gets one direction worked out that nothing uses, and an open chain made only of arcs makes one call more than before; both are negligible beside the saving on lines. With a voided result and no pieces, the kept doubles are no longer filled as a side effect of this check. The next NearSource over that source makes them if they are empty, so this should only move the work, though other readers of that list are worth checking. The second pass at 1e-7 still replaces loops with its own, as it does now.

Tests should pin the answers, since no result may differ. For HasCusp that means closed and open chains mixing lines and arcs, a cusp only at the closing joint, skipped elements between live ones, and a single element. For the check it means a result that cuts in with null probes, with few probes and with many, each with and without pieces, plus a voided result and a pocket that passes only at the 1e-7 slack.

@@ -24,18 +24,23 @@
 bool HasCusp(const ProfileList& chain, bool closed) {
     const ProfileElement* first = nullptr;
     const ProfileElement* before = nullptr;
-    const auto turnsBack = [&](const ProfileElement& in, const ProfileElement& out) {
-        const auto [ax, ay] = UnitDirection(in, true);
-        const auto [bx, by] = UnitDirection(out, false);
-        return ax * bx + ay * by < -0.999;
+    // The directions in which `first` and `before` leave their starts.
+    std::pair<double, double> firstStart, beforeStart;
+    // Whether the chain turns back from `before` into an element that leaves
+    // its start in the direction `out`. (A line arrives at its end as it
+    // leaves its start: its direction is not worked out again.)
+    const auto turnsBack = [&](const std::pair<double, double>& out) {
+        const auto [ax, ay] = before->isline ? beforeStart : UnitDirection(*before, true);
+        return ax * out.first + ay * out.second < -0.999;
     };
     for (const ProfileElement& e : chain) {
         if (e.skip) continue;
-        if (before != nullptr && turnsBack(*before, e)) return true;
-        if (first == nullptr) first = &e;
-        before = &e;
+        const std::pair<double, double> start = UnitDirection(e, false);
+        if (before != nullptr && turnsBack(start)) return true;
+        if (first == nullptr) first = &e, firstStart = start;
+        before = &e, beforeStart = start;
     }
-    return closed && before != nullptr && before != first && turnsBack(*before, *first);
+    return closed && before != nullptr && before != first && turnsBack(firstStart);
 }
 
 }  // namespace offset_detail
@@ -59,20 +64,27 @@
     // nothing.
     std::optional<ProfileList> loops;
     const auto check = [&](double slack) {
+        // (A few probes are tried without a grid.)
+        const bool gridded = probes == nullptr || probes->size() > kFewProbes;
+        // The source as the result is tested against it, kept for the pieces:
+        // what its look-ups made serves them too.
+        std::optional<NearSource> near;
         if (!voided) {
-            const NearSource near(source, distance, probes == nullptr || probes->size() > kFewProbes, kept, slack,
-                                  false, keptNear);
+            near.emplace(source, distance, gridded, kept, slack, false, keptNear);
             const bool cuts = probes != nullptr
                                   ? std::any_of(probes->begin(), probes->end(),
-                                                [&](const auto& p) { return near.TooNear(p.first, p.second); })
-                                  : CutsIntoSource(result, near, true, resultFlat);
+                                                [&](const auto& p) { return near->TooNear(p.first, p.second); })
+                                  : CutsIntoSource(result, *near, true, resultFlat);
             if (!cuts) return true;
         }
         if (resultFlat != nullptr) resultFlat->clear();
-        const NearSource near(source, distance, true, kept, slack, false, keptNear);
         loops.reset();
-        if (!pieces.empty()) loops = PiecesAtDistance(pieces, near, OffsetSide == osOut, distance, nullptr, bridgeGaps);
-        if (loops && CutsIntoSource(*loops, near, true)) loops.reset();
+        if (pieces.empty()) return false;
+        // Made again only where there is none yet, or none with a grid (the
+        // old one goes first, giving back what it took of keptNear).
+        if (!near || !gridded) near.emplace(source, distance, true, kept, slack, false, keptNear);
+        loops = PiecesAtDistance(pieces, *near, OffsetSide == osOut, distance, nullptr, bridgeGaps);
+        if (loops && CutsIntoSource(*loops, *near, true)) loops.reset();
         return false;
     };
     if (check(1e-9)) return result;
